Clicking the lighting editor's colour button, deng_colordp_btn, does nothing today. A click should make the page's current colour its own fixed colour: the page leaves its synchronised group and the colour cycle ends, so the user need not pick a different colour first.

The colour button displays the colour held in the page's lighting record, but its click has no route among the colour routes. The neighbouring controls leave a gap. A click on a `color_option_` preset applies that preset's colour and keeps the page in its group. Leaving a red, green or blue field returns early when `shown == value && now.multiColor == 0`, so the group is kept as well. That early return is right, because merely moving the focus should not write to the device. It does mean that confirming the present colour in a field cannot take a page out of its group, and a click on the colour button is a deliberate way to ask for that.

I bind `kClick` on `deng_colordp_btn` to `RunEdit` with `Group::Leaves`, like the colour fields. The change only sets `multiColor` to 0, and the After callback calls `SetColorCycle(false)` so that the check box agrees with the record. I do not read the colour from `GetColor`, because that returns `kOpaque` when the layout has no palette, and the click would then store black. Loosening the test in the colour fields would be worse, since every focus change would then break up a group.

Take a record with red 51, green 102, blue 153 and `multiColor` 1. Today a click on the button changes nothing; with the route, the three components stay and `multiColor` becomes 0. With `multiColor` already 0, leaving the green field at 102 still returns early and keeps the group, while a click on the button takes the page out of it. If the page has no group and no cycle is running, the click stores and sends the same record again, which is harmless.

The editor's setters raise no notifications, so clearing the cycle check box does not start a second edit. A test should pin down that the components are unchanged, the cycle is off in both record and editor, and the page has left its group. It should also check that an unchanged colour field still keeps the group. Another group of routes probably does not claim this button's click, but that still has to be checked, because a later route for the same name replaces an earlier one.

@@ -237,7 +237,8 @@
             // its group and is not written again.
             if (shown == value && now.multiColor == 0) {
                 // When the colour cycle is on, an unchanged value still counts as an edit, because
-                // storing it turns the cycle off.
+                // storing it turns the cycle off. To leave the group with the colour unchanged,
+                // the user clicks the colour button, whose route follows below.
                 return;
             }
             RunEdit(
@@ -254,6 +255,18 @@
                 });
         });
     }
+    // The colour button shows the record's colour. A click makes it the page's own fixed colour:
+    // the page leaves its group and the cycle ends, while red, green and blue stay as stored.
+    // The palette is not asked, because a layout without one would report black.
+    routes.On(kClick, "deng_colordp_btn", [&window](const app::RouteCall&) {
+        RunEdit(
+            window, Group::Leaves,
+            [](Edit&, LightInfoRecord& r) { r.multiColor = 0; },
+            [](Edit& e, const LightInfoRecord&) {
+                // The check box follows the record; the colour controls already show its colour.
+                e.editor.SetColorCycle(false);
+            });
+    });
     // call.index picks the editor's preset colour n. Unlike the palette, this route keeps the page
     // in its group.
     routes.OnIndexed(kClick, "color_option_", [&window](const app::RouteCall& call) {
